WebLinkProblem accepts links whose authority is not well formed. It never looks at what follows the host, so a port such as `80a` or `70000` passes, and so does text stuck directly after the "]" of a bracketed host. An empty pair of brackets counts as a host, and a stray bracket inside a host name passes too. Such links should be refused with a reason that says what is wrong, because the caller otherwise hands them to the system opener as good links. Links with a valid port, an empty port or no port must still be accepted.

The function splits the host off the authority and then asks a single question of it, namely whether it is empty. In the unbracketed case it cuts `host` at the first ":", and in the bracketed case it cuts right after the first "]". Whatever lies beyond the cut is dropped and never examined. The header promises nothing only for a well-formed http or https link, so the result is wrong whenever the dropped part is malformed.

Take the authority `a:80a`. Today `host.find(':')` gives 1, `host` becomes `a`, the emptiness test passes and the function returns `std::nullopt`. The authority `[::1]8080`, where the colon before the port has been forgotten, becomes the host `[::1]`, and the `8080` disappears without a word. The authority `[]` gives the two-character host `[]`, which is not empty and therefore passes. In `a]b` there is no ":", so the whole text is the host, and it is accepted with its stray bracket.

The cause is the same for the first two examples: the split keeps the host and forgets the rest. I don't need a second parser for that. In both branches `host` is a prefix of `authority`, so `authority.substr(host.size())` is exactly the part that was forgotten. That part must be empty or start with ":", and what comes after the ":" must be a port. For `a:80a` the remainder is `:80a`, and the port check stops at the `a` with "the link has a bad port". For `[::1]8080` the remainder starts with `8`, so the answer is "the link has stray text after its host".

For the port itself I want a small helper, `IsPort`, that takes only digits and a value up to 65535. RFC 3986 puts no upper bound on the digits, but a TCP port has 16 bits, so `70000` can't lead anywhere and refusing it is the useful answer. The helper compares after every digit, which means the value is at most 65535 before it is multiplied by ten, and a very long run of digits can't overflow `unsigned`. Leading zeros do no harm: `080` is 80. I prefer this to a length limit of five digits, which would refuse `000080` and still let `70000` through.

An empty port needs care. RFC 3986 allows a ":" with nothing after it, and such a link is accepted today, so it has to stay accepted. The loop in `IsPort` doesn't run for empty text and the helper returns true, which is the right result without a special case. I leave port 0 alone as well, since it is within the grammar and within the range.

Brackets may only surround an IP literal. Once the host is known to be neither empty nor `[]`, I take the outer pair off a bracketed host and look for any bracket that is left. That refuses `a]b` and `[[::1]` with one test. I deliberately don't judge the text between the brackets any further. Checking it against a hand-written IPv6 pattern would risk refusing the future address forms and zone identifiers that are also written there, and that is a larger piece of work than this gap calls for.

The order of the checks matters for the messages. The emptiness test stays first, so an authority such as `:abc` still reports "the link has no host" rather than a bad port. It also has to come before `host.front()` is read, because reading the front of an empty view is undefined. The callers in the device code write the reason into their log line, so they need no change to report the new ones. The introductory comment lists the parts that are checked, and it should name the port too.

Tests should pin both sides. The authorities `a:80a`, `a:65536`, `a:80:90`, `[::1]8080`, `[]`, `a]b` and `[[::1]` must each give a reason. The authorities `a`, `a:`, `a:080`, `a:65535`, `[::1]` and `[::1]:8080` must give `std::nullopt`. The pair 65535 and 65536 matters most, because it fixes the comparison at the limit.

@@ -1,8 +1,8 @@
 /*
  * Checks a link in one pass over its characters and then by its parts: scheme, "//", authority,
- * host. The first rule broken gives the reason as text; nullopt means none was. Characters come
- * first, so the later steps, and the scheme quoted in a message, deal only with printable ASCII.
- * LogSafe stands apart and makes text printable.
+ * host, port. The first rule broken gives the reason as text; nullopt means none was. Characters
+ * come first, so the later steps, and the scheme quoted in a message, deal only with printable
+ * ASCII. LogSafe stands apart and makes text printable.
  */
 #include "services/WebLink.h"
 
@@ -11,6 +11,9 @@
 
 namespace bl {
 namespace {
+
+// A TCP port has 16 bits.
+constexpr unsigned kMaxPort = 65535;
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -32,6 +35,19 @@
     default:
       return true;
   }
+}
+
+// `text` is what follows the ":" after a host. RFC 3986 lets it be empty, which means the
+// default port of the scheme.
+bool IsPort(std::string_view text) {
+  unsigned value = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checked at every digit, so that a long run of them cannot overflow.
+    if (value > kMaxPort) return false;
+  }
+  return true;
 }
 
 std::string Lower(std::string_view s) {
@@ -74,11 +90,25 @@
   std::string_view host = authority;
   if (!host.empty() && host.front() == '[') {
     // Without a "]", npos + 1 wraps to 0 and the host comes out empty, which is refused below.
+    // Whatever follows the "]" is looked at together with the port.
     host = host.substr(0, host.find(']') + 1);
   } else if (size_t port = host.find(':'); port != std::string_view::npos) {
     host = host.substr(0, port);
   }
-  if (host.empty()) return "the link has no host";
+  if (host.empty() || host == "[]") return "the link has no host";
+
+  // Brackets may only surround an IP literal, so none may be left once that pair is off.
+  std::string_view name = host.front() == '[' ? host.substr(1, host.size() - 2) : host;
+  if (name.find_first_of("[]") != std::string_view::npos) {
+    return "the link has a bracket out of place in its host";
+  }
+
+  // The host is a prefix of the authority; only ":" and a port may come after it.
+  std::string_view tail = authority.substr(host.size());
+  if (!tail.empty()) {
+    if (tail.front() != ':') return "the link has stray text after its host";
+    if (!IsPort(tail.substr(1))) return "the link has a bad port";
+  }
   return std::nullopt;
 }
 
